When the debug-help mutex is created, the check for whether its name already existed can read a last-error value that has changed since the create call. The process could then keep an existing mutex as its own. The check should reflect the create call's own result.

CreateOwnNamedMutex passes GetDbgHelpMutexName().c_str() to CreateMutexW inside the declaration of mutex, and the next statement compares GetLastError() with ERROR_ALREADY_EXISTS. The std::wstring returned by GetDbgHelpMutexName is a temporary, so it is destroyed at the end of that declaration, after CreateMutexW returns but before the last error is read. The name is about thirty characters, which is probably too long for the string's internal buffer, so the destructor frees heap memory. Freeing probably leaves the last error alone on most heaps, but C++ does not promise that, and a replaced or checking allocator may well change it.

Suppose the name is already taken. CreateMutexW returns a valid handle and sets ERROR_ALREADY_EXISTS. If freeing the string then sets the last error to 0, the present comparison is false, and the function returns the handle to the existing mutex as if it were new. With the new code the comparison runs while the string is still alive, so it sees ERROR_ALREADY_EXISTS and the result is null. CreateDbgHelpMutex is documented to fall back to an unnamed mutex in that case. If the name is free, the new mutex's handle comes back as before.

I move the create call and the check into a small function, CreateNewMutex, which takes the name as a pointer. The temporary string in the caller's return statement lives until that whole expression ends, so it is freed only after CreateNewMutex has returned. Only the CHandle constructor and its conversion to HANDLE run between the create call and the check, and they just store and return the handle. A named local string in CreateOwnNamedMutex would also work, but someone could later fold it back into the call without noticing why it was there. A separate function with a comment makes the ordering harder to undo.

A failed create still gives null, and an existing mutex's handle is still closed by CHandle. If building the name throws, the exception leaves CreateOwnNamedMutex as it does today. A test can create a mutex under GetDbgHelpMutexName() first, then call CreateDbgHelpMutex and check that the returned handle is a different mutex, for example by owning the first and acquiring the second from another thread. To exercise the ordering itself, the test would need an operator delete that calls SetLastError(0).

@@ -34,6 +34,17 @@
   return list;
 }
 
+// A mutex of that name that was not there before; null when it was, or when
+// none can be made. The last error tells a new mutex from an existing one, so
+// it is read here, while the caller still holds the name: freeing a string
+// after the call may change the error.
+HANDLE CreateNewMutex(SECURITY_ATTRIBUTES* attributes, const wchar_t* name) {
+  ATL::CHandle mutex(::CreateMutexW(attributes, FALSE, name));
+  // An existing mutex keeps its own access list; the one given is ignored.
+  if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
+  return mutex.Detach();
+}
+
 // The named mutex, made here and now; null when it was there already or
 // cannot be made as it should be.
 HANDLE CreateOwnNamedMutex() {
@@ -46,10 +57,8 @@
       !::SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(list.data()), FALSE))
     return nullptr;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  ATL::CHandle mutex(::CreateMutexW(&attributes, FALSE, GetDbgHelpMutexName().c_str()));
-  // An existing mutex keeps its own access list; this one's is ignored.
-  if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) return nullptr;
-  return mutex.Detach();
+  // The name lives until the end of this statement, past the check in there.
+  return CreateNewMutex(&attributes, GetDbgHelpMutexName().c_str());
 }
 
 }  // namespace
